The menu for the unit of the model offers only a fixed set: not known, metres, centimetres, millimetres and inches. When a file states a different unit, such as feet, no entry is checked. The user cannot tell which scale applies and, after trying another unit, cannot get back to it. Such a unit should appear at the end of the menu as a checked entry that gives its size in metres. It should remain selectable, also for later models, until a different unlisted unit replaces it. While no such unit has occurred, the menu should look as it does today.

The unit menu is driven by the ModelUnits table, which holds 0, 1, 0.01, 0.001 and 0.0254, with 0 meaning that the unit is not known. In update(), each action in m_modelUnits is checked when isSameUnit() matches placement.metresPerUnit with the table entry at the same index. That works for those five values and for values within a relative tolerance of 1e-6 of them.

However, metresPerUnit is an ordinary double, and ModelSettings takes files at their word when they state their unit. A file measured in feet therefore probably arrives with 0.3048. The comparison then fails for each table entry, so update() unchecks all five actions. The menu gives the user no hint that a scale is in force, although the model is drawn with one.

The second half of the problem follows from the first. If the user picks Inches to see what happens, setMetresPerUnit(0.0254) replaces the stated value. From then on no action in this menu leads back to 0.3048, because the lambda passes only ModelUnits[i]. The user probably has to load the file again.

The obvious alternative is to add feet to the table. That would help with one value, but the next file may use yards, micrometres or a scale that has no name. A longer table also makes the menu longer for everyone, while most models probably need only the present choices. I prefer one additional action that takes whatever value the table lacks and is hidden until there is such a value.

A dialog where the user types a unit would be another route, but it answers a different question. The gap here is that the menu cannot represent a value that the settings already hold. An action that shows this value closes the gap without modal windows and without a cancel path that would have to restore the check marks.

The extra action can live at the end of m_modelUnits, so the class needs no new member. The indexes 0 to 4 used in retranslate() keep their meaning. The loop in update() has to change, though: it currently runs to m_modelUnits.size() and reads ModelUnits[i], which would go past the end of the array once the vector has six elements. It must stop at ModelUnits.size(), and the sixth action gets its check separately. The action also has to join the same QActionGroup as the others, which I get from the first action. Creating it takes the same steps as creating the table's actions, so I move those steps into addChoice() and let addChoices() call it.

The action needs to remember its unit, and QAction::setData() is the natural place. It stores the full double, so choosing the entry passes exactly the value that the model came with, not the rounded number from the text. The text is "Other (%1 m)" with the number written by QLocale. I use seven significant digits because isSameUnit() distinguishes values at about one part in a million. With four digits, 0.3048 and 0.3048006 would read the same although the comparison treats them as different units.

With metresPerUnit at 0.3048, the present lines compare it with 0.0254, for instance: the difference is 0.2794 and the tolerance is 2.54e-8, so the result is false, and the other four entries fail as well. Nothing is checked. With the new lines, isListedUnit() returns false and the value is positive, so the last action becomes visible, reads "Other (0.3048 m)" in an English locale and is checked. If the user then chooses Inches, that action is checked instead, while "Other (0.3048 m)" stays visible and leads back to 0.3048.

A value of 0.0254000001 must not produce the new entry. Its distance from 0.0254 is 1e-10, well inside the tolerance, so Inches is checked today and remains checked. isListedUnit() uses the same isSameUnit() as the loop, so the two can never disagree about whether a value belongs to the table. A value of exactly 0 matches Not known and is therefore listed too. For negative numbers and NaN the condition metresPerUnit > 0 is false, so they leave the menu without a check, as they do now, and no meaningless entry appears.

The entry keeps the most recent unlisted unit, even when another model is loaded. I considered hiding it again as soon as a listed unit applies, but update() cannot tell a new model from a choice that the user has just made, and hiding it would remove the way back. A leftover entry does little harm, since it is an ordinary choice that shows its size. When a different unlisted unit arrives, it overwrites both the data and the text, so there is never more than one such entry.

The language can change while the entry is visible, so retranslate() has to rebuild its text from the stored data. On the first call, from the constructor, no data exists yet and toDouble() gives 0, but the action is still hidden then. update() writes the proper text before it makes the action visible. Writing back into the settings is not a concern, because setData(), setText(), setVisible() and setChecked() do not emit triggered.

A test should place a model with 0.3048 metres per unit and check that the last action of the unit menu is visible, is the only checked one and mentions 0.3048. It should then trigger Inches, verify that the entry is still visible but unchecked, trigger it and expect 0.3048 in the placement again. A second case should use 0.0254000001 and expect Inches to be checked and the last action to stay hidden. A third should go from 0.3048 to 0.9144 and expect a single extra entry with the new number. It is worth checking whether any existing test counts the actions of this menu, because the hidden one is part of QMenu::actions().

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +20,8 @@
 
 constexpr std::array<UpAxis, 2> UpAxes{UpAxis::Y, UpAxis::Z};
 
-// Metres; 0 stands for a unit that is not known.
+// Metres; 0 stands for a unit that is not known. A model with a unit that is missing here gets one more entry behind
+// these, see ModelMenus::update().
 constexpr std::array<double, 5> ModelUnits{0, 1, 0.01, 0.001, 0.0254};
 
 constexpr std::array<LengthUnit, 3> LengthUnits{LengthUnit::Metre, LengthUnit::Millimetre, LengthUnit::Inch};
@@ -27,6 +31,30 @@
 bool isSameUnit(const double left, const double right)
 {
     return std::abs(left - right) <= 1e-6 * std::abs(right);
+}
+
+bool isListedUnit(const double metresPerUnit)
+{
+    return std::any_of(ModelUnits.begin(), ModelUnits.end(),
+                       [metresPerUnit](const double unit) { return isSameUnit(metresPerUnit, unit); });
+}
+
+// Seven digits, so that units which isSameUnit() tells apart do not read the same.
+QString describeOtherUnit(const double metresPerUnit)
+{
+    //: %1 is the number of metres that one unit of the model is long
+    return ModelMenus::tr("Other (%1 m)").arg(QLocale().toString(metresPerUnit, 'g', 7));
+}
+
+// Adds one checkable action to the menu and to the group that keeps it exclusive.
+template <class Choose>
+QAction* addChoice(QMenu& menu, QActionGroup& group, const Choose& choose)
+{
+    QAction* action = menu.addAction(QString());
+    action->setCheckable(true);
+    group.addAction(action);
+    QObject::connect(action, &QAction::triggered, &menu, choose);
+    return action;
 }
 
 // Choices of which one is true.
@@ -39,11 +67,7 @@
     auto* group = new QActionGroup(&menu);
     std::vector<QAction*> actions;
     for (std::size_t i = 0; i < Count; ++i) {
-        QAction* action = menu.addAction(QString());
-        action->setCheckable(true);
-        group->addAction(action);
-        QObject::connect(action, &QAction::triggered, &menu, [choose, i] { choose(i); });
-        actions.push_back(action);
+        actions.push_back(addChoice(menu, *group, [choose, i] { choose(i); }));
     }
     return actions;
 }
@@ -67,6 +91,13 @@
         addChoices<UpAxes.size()>(*m_upAxisMenu, [target](const std::size_t i) { target->setUpAxis(UpAxes[i]); });
     m_modelUnits = addChoices<ModelUnits.size()>(
         *m_modelUnitMenu, [target](const std::size_t i) { target->setMetresPerUnit(ModelUnits[i]); });
+    // The last action stands for no entry of the table: its data is the unit, and it is hidden until update() meets a
+    // unit that the table lacks.
+    QActionGroup* unitGroup = m_modelUnits.front()->actionGroup();
+    m_modelUnits.push_back(addChoice(*m_modelUnitMenu, *unitGroup, [this, target] {
+        target->setMetresPerUnit(m_modelUnits.back()->data().toDouble());
+    }));
+    m_modelUnits.back()->setVisible(false);
     m_lengthUnits = addChoices<LengthUnits.size()>(
         *m_lengthUnitMenu, [target](const std::size_t i) { target->setLengthUnit(LengthUnits[i]); });
     // Changes made to the settings elsewhere move the checks here too; setChecked() does not emit
@@ -89,6 +120,9 @@
     m_modelUnits[2]->setText(tr("Centimetres"));
     m_modelUnits[3]->setText(tr("Millimetres"));
     m_modelUnits[4]->setText(tr("Inches"));
+    // Without data, as long as the action is hidden, the number is 0.
+    QAction* otherUnit = m_modelUnits.back();
+    otherUnit->setText(describeOtherUnit(otherUnit->data().toDouble()));
     m_lengthUnitMenu->setTitle(tr("Show lengths in"));
     for (std::size_t i = 0; i < m_lengthUnits.size(); ++i) {
         m_lengthUnits[i]->setText(LengthFormat::getName(LengthUnits[i]));
@@ -112,11 +146,21 @@
     for (std::size_t i = 0; i < m_upAxes.size(); ++i) {
         m_upAxes[i]->setChecked(UpAxes[i] == placement.upAxis);
     }
-    for (std::size_t i = 0; i < m_modelUnits.size(); ++i) {
+    // Negative numbers and NaN are no units; nothing is checked for them.
+    const bool isOtherUnit = placement.metresPerUnit > 0 && !isListedUnit(placement.metresPerUnit);
+    QAction* otherUnit = m_modelUnits.back();
+    if (isOtherUnit) {
+        // Stays visible from now on, so the user can come back to this unit after choosing another.
+        otherUnit->setData(placement.metresPerUnit);
+        otherUnit->setText(describeOtherUnit(placement.metresPerUnit));
+        otherUnit->setVisible(true);
+    }
+    for (std::size_t i = 0; i < ModelUnits.size(); ++i) {
         // Compared through isSameUnit, so a value that is only close to 0.001 still checks
         // Millimetres.
         m_modelUnits[i]->setChecked(isSameUnit(placement.metresPerUnit, ModelUnits[i]));
     }
+    otherUnit->setChecked(isOtherUnit);
     for (std::size_t i = 0; i < m_lengthUnits.size(); ++i) {
         m_lengthUnits[i]->setChecked(LengthUnits[i] == m_settings.getLengthUnit());
     }
